A simulated Torvo-Net converter can delay its sub-network list by a number of state requests, but it cannot stand for one whose list stays unready for good. A negative `notReadyAnswers` is accepted today and simply makes the list ready at the first state request. Let a negative value mean that the list never gets ready: each state request reports 0, still with the entry count, and requests for its entries get no reply. Other requests are still relayed to the devices behind it. Zero and positive values must behave as they do now. Tests can then cover how the tool gives up waiting.

The converter decides whether its list is ready with one comparison: it increments `stateRequests_` and then tests `stateRequests_ > notReadyAnswers_`. That models a list that is slow to build, because the reports of 0 run out after `notReadyAnswers_` requests. It does not model a converter that is stuck. A program that scans a sub-network has to stop polling at some point, and that path deserves a device which provokes it directly.

The field is a plain `int` with a default of 0 in `TorvoNetConfig`, so a negative value already compiles and reaches the comparison. There it has no useful meaning. With `notReadyAnswers_` at -1 the first request makes `stateRequests_` 1, and 1 > -1 is true, so the list is ready at once, exactly as with 0. A negative count of answers makes no sense as a delay, which leaves that half of the range free for the case I need.

A very large positive number comes close, and a test could use one today. It has two drawbacks. It hides the intent behind an arbitrary number, and it only affects the state report: the entry branch checks `entry > list.size()` and nothing else, so the converter would hand out entries from a list it keeps calling unready. A tool that ignores the state byte would then finish its scan, and the test would miss the mistake. A separate flag in `TorvoNetConfig` would read more explicitly, but it would widen the configuration for something the existing field can express, and it would allow contradictory pairs such as a delay of 3 together with a list that never arrives.

I put the rule into two small helpers beside the constants. `neverReady` says that a negative `notReadyAnswers` stands for a list that never gets ready, and `readyAt` combines this with the existing comparison. The state branch needs the second helper and the entry branch needs the first, so the meaning of the sign is written down once instead of as two bare `< 0` tests. Both are `constexpr` functions of plain integers, so they need no new member in the class.

Take a converter with two controllers behind it, whose serial numbers are 5 and 6, and with `notReadyAnswers` at -1. Under the present lines, the first state request gets a reply that ends in the bytes 1 and 2: ready, two entries. Under the new lines it ends in 0 and 2, and so does the hundredth. A request for entry 1 gets 5 and 0 today, the low and high byte of the serial number; with the new lines `subnetReply` returns nothing for it. For comparison, with `notReadyAnswers` at 2 the state byte is 0, 0, 1 over three requests, both before and after, because `readyAt` falls through to the same comparison for any value that is not negative.

I keep the real entry count in the state reply instead of sending 0. A delayed list already sends its count while it reports 0, so the two kinds of unready list look alike on the wire until the caller's patience ends. It also makes the fault more telling: a tool that reads the count and skips the state byte goes on to ask for entries and meets silence. A delayed list continues to answer entry requests during its delay. That may be generous, but existing tests may rely on it, and this need does not call for changing it.

When `subnetReply` returns nothing for an entry, `replyTo` goes on to `self_` and then to the devices behind the converter. That is the same route an entry past the end of the list takes today, so the search needs no special case. It also means that the devices behind a stuck converter remain reachable by any request that is meant for them, since only the list requests look at `notReadyAnswers_`. Nested converters are objects of the same class with their own configuration, so one of them can be stuck while the outer list works normally.

The visible difference for callers is confined to negative values: a configuration that passes one now gets a list that never becomes ready, where it used to get one that was ready immediately. The comments need to follow. The one in the state branch explains only the positive case, and the one at the entry bound names only the entry past the end as unanswered. The opening comment is a good place for the rule as a whole, because it is where someone who sets up a bus would start reading.

A test should pin down several state requests in a row with -1, each reporting 0 with the right count, and an entry request that gets no reply. It should also check that a request to a controller behind the same converter is still answered, and that `stateRequests()` counts the polls, since that is how a test can see when the tool gave up. The values 0 and 2 belong beside these, so that the boundary between a delayed list and a stuck one stays fixed.

@@ -3,6 +3,10 @@
  * search, then hands the payload to replyTo(), where the first one to reply ends the search.
  * Nested converters are asked through replyTo() too, payload to payload, so only the converter
  * that heard the write builds a frame, with its own address.
+ *
+ * A converter whose notReadyAnswers is negative has a list that never gets ready: each state
+ * request reports 0 and requests for its entries get no reply. It still answers about itself and
+ * relays to the devices behind it, so a test can watch the tool give up on the list alone.
  */
 #include "sim/torvo_net.h"
 
@@ -23,6 +27,14 @@
 constexpr std::uint8_t kBySerial = 0x20;  // the first leading byte of a normal reply frame
 constexpr std::size_t kMostEntries = 255;
 
+// A negative notReadyAnswers is no count: it stands for a list that never gets ready.
+constexpr bool neverReady(int notReadyAnswers) { return notReadyAnswers < 0; }
+
+// Whether the list is ready at the given state request, the first one being 1.
+constexpr bool readyAt(int stateRequest, int notReadyAnswers) {
+    return !neverReady(notReadyAnswers) && stateRequest > notReadyAnswers;
+}
+
 }  // namespace
 
 TorvoNet::TorvoNet(TorvoNetConfig config) : self_(config.self), notReadyAnswers_(config.notReadyAnswers) {
@@ -42,7 +54,8 @@
 }
 
 // The order decides who answers when several could: the list requests, the converter itself, its
-// controllers, then the nested converters, each searching its own branch the same way.
+// controllers, then the nested converters, each searching its own branch the same way. Only the
+// list requests depend on notReadyAnswers_: a list that never gets ready does not stop the relay.
 std::optional<Bytes> TorvoNet::replyTo(const Bytes& request) {
     if (auto reply = subnetReply(request)) return reply;
     if (auto reply = self_.replyTo(request)) return reply;
@@ -64,13 +77,18 @@
     const std::size_t entry = request[4];
     if (entry == kStateEntry) {
         // With notReadyAnswers_ at 2, the first two state requests report 0 and the third reports
-        // 1. The entry count goes out in either case, held to 255 because it has one byte.
+        // 1. With notReadyAnswers_ at -1, each of them reports 0, however many there are.
+        // The entry count goes out in either case, held to 255 because it has one byte. A tool
+        // that takes the count without looking at the state then asks for entries too early.
         ++stateRequests_;
-        const bool ready = stateRequests_ > notReadyAnswers_;
+        const bool ready = readyAt(stateRequests_, notReadyAnswers_);
         reply.insert(reply.end(), {static_cast<std::uint8_t>(ready ? 1 : 0),
                                    static_cast<std::uint8_t>(std::min(list.size(), kMostEntries))});
         return reply;
     }
+    // A list that never gets ready has no entries to give. One that is only late gives them even
+    // before it has reported 1.
+    if (neverReady(notReadyAnswers_)) return std::nullopt;
     // Entries count from 1, as 0 asks for the state. With two controllers and one converter, entry
     // 3 is the converter and entry 4 gets no reply.
     if (entry > list.size()) return std::nullopt;
